The SORT and THREAD tests send each command only in the form its table spells out, so most sort keys and searches are never tried as UID SORT or UID THREAD. Let a table of successful SORT or THREAD commands ask for its UID forms to be checked too, against answers worked out from the sequence numbers it lists. Use this for the main sort and thread tables and for plain SORT with ESORT off. Also add cases where several scattered messages are expunged, so that UIDs and sequence numbers differ by varying amounts. Existing checks must stay as they are.

Check takes a table of commands with literal answers, sends each command as written and compares the complete list of lines that comes back. Nothing in it relates SORT to UID SORT. The table ending with "SORT (SUBJECT) UTF-8 SUBJECT nothing" therefore exercises the sequence form alone, and a key that went wrong only under UID SORT would pass there unnoticed.

The information needed for the UID form is already in the table. For a plain SORT or THREAD answer, every number is a message number, and the UID form must give the same order or the same tree with each number replaced by that message's UID. Writing a second literal answer beside each first one would double the tables and invite copying mistakes, so I want to derive it.

I make this an option of Check rather than a separate table function. A last parameter of type TForms, with fmAsGiven as its default, leaves the existing calls with the behaviour they have now. A table opts in at its closing line with fmWithUid, so its cases stay untouched. Making it the default would be wrong, because tables also hold refusals, and some already contain UID commands.

With fmWithUid, Check first runs the whole table as written and then hands the same cases to CheckUidForms. Running the table first keeps its own cases in sequence, so a case that relies on the one before it is not disturbed by a UID command in between. The UID commands go back through Check with the default form, so they get the same whole-answer comparison, and the trace names the UID command if it fails.

The mapping from sequence number to UID comes from the server, through UID SEARCH ALL, whose answer lists the UIDs in mailbox order. MailBoxUids reads that line into a list, where the UID of message N sits at index N - 1. The alternative is to pass the UIDs in by hand at every call, which is tedious and easy to get wrong after an expunge. The cost is that the expectation leans on SEARCH, so one test should compare that list with literal UIDs.

InUids copies the answer and replaces each run of digits. Blanks and parentheses pass through unchanged, which is why the same function serves SORT and THREAD. Whole runs matter: the "10" in an answer must be looked up as ten, not as a one followed by a zero. A number outside the mailbox is reported as a failure and copied as it stands, instead of reading past the end of the list.

An example from the mailbox without message 1: the table gives "* THREAD ((6 5)(7)(8)(9))" for the REFERENCES threads of subject Dates. Today only a command written in the table is sent, so UID THREAD with that search is not tried. With the option, the UIDs are 2 to 10, so 6 becomes 7 and 5 becomes 6, and UID THREAD has to answer "* THREAD ((7 6)(8)(9)(10))".

A second example needs several gaps. After messages 2, 5 and 9 are expunged, the UIDs left are 1, 3, 4, 6, 7, 8 and 10. SORT (ARRIVAL) answers "* SORT 3 2 1 4 5 6 7", and the derived UID answer is "* SORT 4 3 1 6 7 8 10". Message 3 is one behind its UID, message 4 is two behind, and message 7 is three behind. A single expunge gives the messages after it one common difference, so it says less about how the numbers are translated.

The numbers inside a search need care. A bare set such as 2:5 names sequence numbers in UID SORT too; only the answer changes its numbering. I therefore leave the arguments alone when building the UID command. In the mailbox with three gaps, 2:5 covers UIDs 3, 4, 6 and 7, while the key UID 3:7 picks the same four messages, since UID 5 is gone. Both must give "* SORT 3 2 5 4", and putting them side by side pins the difference between the two kinds of set.

Not every answer can be translated this way. An ESEARCH line carries a UID marker, may hold a COUNT or page positions that are not message numbers, and folds ranges that could fold differently as UIDs. A refusal holds no message numbers at all. CheckUidForms therefore requires the answer to begin with "* " and the command's own name. A table that breaks this rule fails with a clear message, and so does a command that already starts with UID.

The command name goes out in upper case in the UID form, while its arguments keep their spelling. Tables can include lower-case commands, and how the server treats "UID sort" in mixed case is a separate question that these derived checks should not depend on. An empty result needs no special handling: "* SORT" and "* THREAD" contain no digits and come through as they are.

On the thread side, the table of the full mailbox opts in, and three more cases run once message 1 is gone. The ORDEREDSUBJECT answer there follows from the lines beside it: UIDs 2 to 5 thread as (2)(5 4)(3), and the Dates thread starts later than those. In sequence numbers that makes "(1)(4 3)(2)(6 (5)(7)(8)(9))". The REFERENCES cases split the existing full answer into its Dates part and the rest.

The case for plain SORT with ESORT off is worth both forms as well. UID SORT is a command of its own, and switching ESORT off must leave both working. Sequence set 1:3 sorted by date gives "* SORT 2 1 3", and with no expunge in that test the UID answer is probably the same text, which still shows that the command is accepted and sorts alike.

The new expunge test should therefore pin down the literal UID list first, then sort orders under several keys, both kinds of set, and one ORDEREDSUBJECT tree. I leave REFERENCES out of it, because removing messages from the middle of reference chains raises questions about dummy parents that have nothing to do with numbering. The helpers need std::min and a string stream, so algorithm and sstream join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "common/qxTextUtils.h"
@@ -103,9 +105,17 @@
     // means the OK line alone. Otherwise it is the one untagged line expected before the OK.
     const char* Answer;
   };
+  // How Check() sends the commands of a table.
+  enum class TForms {
+    // As they are written.
+    fmAsGiven,
+    // As they are written, then each once more with UID in front. Only for SORT and THREAD
+    // commands that succeed with a "* SORT" or "* THREAD" line; see CheckUidForms().
+    fmWithUid,
+  };
   // Each command answers one untagged line and its OK, or only its tagged
   // line.
-  void Check(TImapClient& AClient, std::initializer_list<TCase> ACases) {
+  void Check(TImapClient& AClient, std::initializer_list<TCase> ACases, TForms AForms = TForms::fmAsGiven) {
     // The cases run in order on one connection, so one may rely on the state left by another, as
     // those with SAVE and $ do. SCOPED_TRACE names the command when a comparison fails.
     for (const TCase& Case : ACases) {
@@ -132,6 +142,65 @@
       // wrong one.
       EXPECT_EQ(Got, Answer.empty() ? Ok : (TLines{Answer, Ok.front()}));
     }
+    // After the whole table, so that its own cases still follow one another directly.
+    if (AForms == TForms::fmWithUid) CheckUidForms(AClient, ACases);
+  }
+  // Sends the UID form of each command. Its answer must be the one in the table with every sequence
+  // number replaced by the UID of that message.
+  void CheckUidForms(TImapClient& AClient, std::initializer_list<TCase> ACases) {
+    const TLines Uids = MailBoxUids(AClient);
+    for (const TCase& Case : ACases) {
+      const std::string Command = Case.Command;
+      const std::string Answer = Case.Answer;
+      const std::string Name = UpperCase(Command.substr(0, Command.find(' ')));
+      // This keeps out refusals, commands that have UID already, and ESEARCH answers, in which
+      // counts and positions stand among the message numbers.
+      if (!Answer.starts_with("* " + Name)) {
+        ADD_FAILURE() << "No UID form can be derived for: " << Command;
+        continue;
+      }
+      // The arguments stay as they are: a bare set in the search names sequence numbers in the UID
+      // form too.
+      const std::string UidCommand = "UID " + Name + Command.substr(Name.size());
+      const std::string UidAnswer = InUids(Answer, Uids);
+      Check(AClient, {{UidCommand.c_str(), UidAnswer.c_str()}});
+    }
+  }
+  // The UIDs of the selected mailbox in mailbox order, as text: the UID of sequence number N is at
+  // index N - 1.
+  TLines MailBoxUids(TImapClient& AClient) {
+    const TLines Got = Exchange(AClient, "U UID SEARCH ALL");
+    EXPECT_EQ(Got.back(), "U OK SEARCH completed");
+    std::istringstream Words(Got.front());
+    std::string Star, Name;
+    Words >> Star >> Name;
+    EXPECT_EQ(Star + " " + Name, "* SEARCH");
+    TLines Uids;
+    for (std::string Uid; Words >> Uid;) Uids.push_back(Uid);
+    return Uids;
+  }
+  // AAnswer with each sequence number replaced by its UID; blanks and parentheses are kept.
+  static std::string InUids(const std::string& AAnswer, const TLines& AUids) {
+    std::string Result;
+    size_t Pos = 0;
+    while (Pos < AAnswer.size()) {
+      // A number is taken as a whole, so that 10 is not read as 1 and 0.
+      const size_t End = std::min(AAnswer.find_first_not_of("0123456789", Pos), AAnswer.size());
+      if (End == Pos) {
+        Result += AAnswer[Pos++];
+        continue;
+      }
+      const std::string Digits = AAnswer.substr(Pos, End - Pos);
+      const int Number = StrToIntDef(Digits, 0);
+      if (Number >= 1 && size_t(Number) <= AUids.size()) {
+        Result += AUids[size_t(Number) - 1];
+      } else {
+        ADD_FAILURE() << "The mailbox has no message " << Digits << ", named in: " << AAnswer;
+        Result += Digits;
+      }
+      Pos = End;
+    }
+    return Result;
   }
 };
 
@@ -171,7 +240,8 @@
             {"SORT (SUBJECT) UTF-8 FROM alice", "* SORT 2 4"},
             {"SORT (REVERSE DATE) UTF-8 OR SUBJECT apples CC abe", "* SORT 6 3 1"},
             {"SORT (SUBJECT) UTF-8 SUBJECT nothing", "* SORT"},
-        });
+        },
+        TForms::fmWithUid);
   // UID SORT names UIDs: after an expunge they part from sequence numbers.
   EXPECT_EQ(Exchange(*Client, "T STORE 2 +FLAGS.SILENT (\\Deleted)").back(), "T OK STORE completed");
   // back() skips the untagged EXPUNGE line. From here on UID 3 is sequence number 2, and so on up
@@ -185,6 +255,32 @@
             {"SORT (SUBJECT) UTF-8 ALL", "* SORT 1 2 3 4 5 6 7 8 9"},
             {"UID SORT (DATE) UTF-8 UID 1:5", "* SORT 1 5 4 3"},
         });
+}
+
+// With gaps in several places the distance between a sequence number and its UID grows along the
+// mailbox, so a UID answer cannot be right by a constant shift.
+TEST_F(SortThreadTest, UidForms_AfterScatteredExpunges_NameTheSameMessages) {
+  Start();
+  auto Client = Selected();
+  EXPECT_EQ(Exchange(*Client, "T STORE 2,5,9 +FLAGS.SILENT (\\Deleted)").back(), "T OK STORE completed");
+  EXPECT_EQ(Exchange(*Client, "T EXPUNGE").back(), "T OK EXPUNGE completed");
+  // Sequence numbers 1 to 7. The UID answers below are derived from this list, so it is compared
+  // with literal values first.
+  EXPECT_EQ(MailBoxUids(*Client), (TLines{"1", "3", "4", "6", "7", "8", "10"}));
+  Check(*Client,
+        {
+            {"SORT (ARRIVAL) UTF-8 ALL", "* SORT 3 2 1 4 5 6 7"},
+            {"SORT (REVERSE DATE) UTF-8 ALL", "* SORT 7 6 4 5 2 3 1"},
+            {"SORT (SIZE) UTF-8 ALL", "* SORT 2 7 5 6 3 1 4"},
+            {"SORT (SUBJECT REVERSE DATE) UTF-8 ALL", "* SORT 2 1 3 7 6 4 5"},
+            {"SORT (REVERSE FROM) UTF-8 ALL", "* SORT 1 7 6 5 4 2 3"},
+            // A bare set holds sequence numbers and the UID key holds UIDs, whatever the form of
+            // the command; these two name the same four messages.
+            {"SORT (DATE) UTF-8 2:5", "* SORT 3 2 5 4"},
+            {"SORT (DATE) UTF-8 UID 3:7", "* SORT 3 2 5 4"},
+            {"THREAD ORDEREDSUBJECT UTF-8 ALL", "* THREAD (1 2)(3)(5 (4)(6)(7))"},
+        },
+        TForms::fmWithUid);
 }
 
 // Malformed commands get BAD, while a well-formed one with a charset the server does not support
@@ -275,7 +371,8 @@
             {"THREAD REFERENCES UTF-8 NOT SUBJECT Dates", "* THREAD (1 (2 4)(3))(5)"},
             {"THREAD REFERENCES UTF-8 SUBJECT nothing", "* THREAD"},
             {"THREAD ORDEREDSUBJECT UTF-8 SUBJECT nothing", "* THREAD"},
-        });
+        },
+        TForms::fmWithUid);
   // Message 1 is the root of the first REFERENCES thread, so expunging it leaves 2 and 3 without
   // their common parent.
   EXPECT_EQ(Exchange(*Client, "T STORE 1 +FLAGS.SILENT (\\Deleted)").back(), "T OK STORE completed");
@@ -289,6 +386,14 @@
             {"THREAD REFERENCES UTF-8 ALL", "* THREAD ((1 3)(2))(4)((6 5)(7)(8)(9))"},
             {"UID THREAD ORDEREDSUBJECT UTF-8 UID 2:5", "* THREAD (2)(5 4)(3)"},
         });
+  // The two halves of the REFERENCES answer, and all subjects, in both numberings.
+  Check(*Client,
+        {
+            {"THREAD REFERENCES UTF-8 SUBJECT Dates", "* THREAD ((6 5)(7)(8)(9))"},
+            {"THREAD REFERENCES UTF-8 NOT SUBJECT Dates", "* THREAD ((1 3)(2))(4)"},
+            {"THREAD ORDEREDSUBJECT UTF-8 ALL", "* THREAD (1)(4 3)(2)(6 (5)(7)(8)(9))"},
+        },
+        TForms::fmWithUid);
   // The BAD texts carry the full command name, "UID THREAD" included. An algorithm given as a list
   // counts as missing, not as unknown.
   Check(*Client,
@@ -388,8 +493,8 @@
             {"SORT RETURN (MIN) (DATE) UTF-8 ALL", "T BAD SORT Sort criteria must be a list"},
             {"SEARCH RETURN (PARTIAL 1:2) ALL", "T BAD SEARCH Unknown RETURN option: PARTIAL"},
         });
-  // Plain SORT is unaffected by the loss of ESORT.
-  Check(*Client, {{"SORT (DATE) UTF-8 1:3", "* SORT 2 1 3"}});
+  // Plain SORT and UID SORT are unaffected by the loss of ESORT.
+  Check(*Client, {{"SORT (DATE) UTF-8 1:3", "* SORT 2 1 3"}}, TForms::fmWithUid);
   // Built from All() again, so ESORT and PARTIAL are back and only the display keys are missing.
   Server.SetExtensions(TqxImap4Extensions::FromBits(TqxImap4Extensions::All().Bits() &
                                                    ~(uint64_t(1) << unsigned(TqxImap4Extension::exSortDisplay))));
